The TSSI tests depend on the order in which they run. The compensation index, the status and the chosen PA table carry over from one test to the next, so the first test only passes in a fresh process and fails when the tests are repeated or shuffled. The calibration steps are also exercised on the first interface alone.

Each test should start from the same known state. The step checks should run on both interfaces, confirm that the other one is left alone, and show that a step without samples breaks a run of corrections. No existing check may be lost.

The root of the problem is the fixture's `SetUp`. It calls the base `SetUp` and then empties the ADC model's FIFO, and that is all. Its own comment admits that the compensation index, the status and the chosen PA table carry over, and it leaves each test to set whatever start it needs. The tests follow that rule unevenly.

`SamplesMoveTheCompensationIndexWithinTheTable` does not follow it at all. It runs a step on an empty FIFO and expects `tx_power_compensation_index` to be 0, which only holds if nothing has moved the index before. `FourCorrectionsInARowSetTheStatus` ends with the index at 4. If it runs first, or if the whole program is repeated, the empty step leaves the index at 4 and the very first index check fails, although the TSSI code has done nothing wrong.

The last check of that same test has a similar weakness. It expects `mac_index[1]` to be -99, yet the array is filled only once, at static initialisation, and nothing resets it. The check therefore says that no call ever came for interface 2 in this process, not that this test caused none. As soon as any test steps interface 2, the check breaks for a reason unrelated to what it is meant to prove.

That explains the second gap. `push` takes a device and `mac_index` has two entries, but the step tests only use device 0. The FIFO, the record and the value handed to the MAC all exist per interface. A mix-up between the two, such as reading the wrong FIFO, is just what these tests should catch, and at present only one direction of it is covered.

I want the reset to live in `SetUp`, not in each test. `FourCorrectionsInARowSetTheStatus` already shows the recipe: `tssi_set_compensator_mode(0, 0)` brings the index back to 0, and an empty step makes sure that earlier corrections do not count. The PA table test ends with `tssi_pant_lut_apply(0, 0)` to put interface 0 back on its computed table. With all three calls in the fixture, for both interfaces, the knowledge sits in one place and a new test cannot forget it.

Assigning the record's fields directly would be shorter, but I prefer the driver's own calls. The record also holds a run counter and a table pointer, and writing those by hand would tie the fixture to internals. To keep the reset honest, `SetUp` asserts that the index and the status are 0 afterwards, so a broken reset shows up there and not as a puzzling number further down.

The order inside `SetUp` matters in two places. The FIFO has to be emptied before the step, otherwise leftover samples would move the index that has just been reset. `mac_index` has to be refilled last, because the mode change probably hands an index to the MAC as well, and that call belongs to the reset and not to the test. I give the marker value a name, `kNoCall`, since it is now used in three places.

For the two interfaces I choose a value-parameterised fixture, `TssiStepTest`, on top of `TssiTest`. A loop inside each test body would also cover both, but the second pass would then start from whatever the first one left unless the loop repeated the reset. With `TEST_P`, each interface gets its own `SetUp` and its own name in the results. The "other interface untouched" check moves into `TearDown`, where it covers every step test and looks at the other record's index and status as well as at `mac_index`.

GoogleTest calls `SetUpTestSuite` once per suite, so a second suite on the same fixture means a second call even in a normal run. The `once` flag already handles that. Only its comment needs widening, because it speaks of repeated runs alone. `RfStartedTest` guards its own bring-up with the same kind of flag, so the devices are not started twice.

The step tests repeat the same pair of lines: push samples built for the current index, then calibrate. A small helper, `step`, does both and returns the code, so the tests can still use `ASSERT_EQ` on it. It always builds the sample from the index that the record holds at that moment. The existing loop has to explain this in a comment, because a sample fixed at index 0 would stop measuring a difference once the index had reached 1.

The expected numbers do not change. From index 3, a step of 50 asks for 53, but the power takes 30 and the offset takes 27, so the index stops at 95 - 30 - 27 = 38. A step of -16 at `kTop` then averages to (32 x -16 + 16) / 32, which truncates to -15, and the index ends at 23. Today these values are checked for device 0 only. Both interfaces are set up with the same parameters and the same power, so device 1 has to reach the same 38 and 23.

With the start guaranteed, the long first test can be divided. The thread check stands alone, the movement of the index is one test, and the end of the table is another. The last one needs its own step of 3 first, so that the comment about 3 + 50 stays true. If the clamp ever breaks, the failing test then says so by its name.

One property is so far only claimed in a comment: a step without samples ends a run of corrections. The fixture now relies on it too, so it deserves a direct test. Three steps of 1 and then an empty step, done twice, make six corrections in total. The status has to stay 0 throughout, because no four of them are consecutive, and the index has to reach 6, because ending the run does not take the corrections back. If the empty step did not break the run, the first correction of the second group would be the fourth and would give -11.

The restoring call at the end of the PA table test becomes redundant, since the next `SetUp` makes the same call and asserts the same result, so it can go together with its comment. What remains to be confirmed by running is that shuffled and repeated runs pass. Parameterised suites may also run after the plain ones, so even the default order can differ from today's, which the new start state has to absorb.

@@ -1,7 +1,8 @@
 // TSSI power control on the models: samples pushed into the ADC model's FIFO move the compensation
 // index (clamped so the position stays in the table), the convergence status, the PA tables (the
 // index recorded is the table used, and a computed table never lands on a loaded one), the
-// conversion, the thresholds by width and unknown interfaces.
+// conversion, the thresholds by width and unknown interfaces. The fixture gives each test the same
+// start, so the tests run in any order; the steps are tested on both interfaces.
 
 #include <cstring>
 
@@ -10,9 +11,10 @@
 #include "tests/src/tarvel/rf/rf_start_fixture.h"
 
 namespace {
-// Holds the last index handed over for each interface. An entry still at -99 shows that no call
-// came for that interface, and nothing resets the array between tests.
-std::array<int, 2> mac_index = {-99, -99};
+// Holds the last index handed over for each interface. An entry at kNoCall shows that no call came
+// for that interface since the test began: the fixture puts both entries back before each test.
+constexpr int kNoCall = -99;
+std::array<int, 2> mac_index = {kNoCall, kNoCall};
 }  // namespace
 // Defined here so that the TSSI code's calls land in the test. dev_id is an unchecked array index,
 // so it must be 0 or 1.
@@ -50,8 +52,8 @@
 struct TssiTest : rf_test::RfStartedTest {
     static void SetUpTestSuite() {
         rf_test::RfStartedTest::SetUpTestSuite();
-        // GoogleTest calls this again when tests are repeated in one process; the flag keeps the
-        // interfaces from being initialised twice.
+        // GoogleTest calls this for each suite built on the fixture, and again when tests are
+        // repeated in one process; the flag keeps the interfaces from being initialised twice.
         static bool once = false;
         if (once) return;
         once = true;
@@ -64,59 +66,100 @@
     }
     void SetUp() override {
         rf_test::RfStartedTest::SetUp();
-        // Only the FIFO is emptied. Compensation index, status and chosen PA table carry over
-        // between tests, so a test that needs a given start must set it.
+        // The records outlive a test, so both interfaces are brought back to one start here. The
+        // FIFOs come first: a sample left over would move the index again.
         sim::chip::adc_tssi_clear();
-    }
-    tssi_ctrl* r0 = tssi_device_get(0);
+        for (int dev : {0, 1}) {
+            ASSERT_EQ(tssi_set_compensator_mode(dev, 0), VLTR_OK);   // index back to 0
+            // kMid and kTop fit the computed table, not a loaded one.
+            ASSERT_EQ(tssi_pant_lut_apply(dev, 0), VLTR_OK);
+            // A step without samples corrects nothing, so corrections of an earlier test do not
+            // count towards a run in this one.
+            ASSERT_EQ(tssi_calibration(dev), VLTR_OK);
+            ASSERT_EQ(tssi_device_get(dev)->tx_power_compensation_index, 0) << dev;
+            ASSERT_EQ(tssi_device_get(dev)->status, 0) << dev;
+        }
+        // Last, so that a call made by the reset itself does not count as the test's.
+        mac_index.fill(kNoCall);
+    }
 };
 
-TEST_F(TssiTest, SamplesMoveTheCompensationIndexWithinTheTable) {
+// The calibration steps of one interface, run for each of the two. The other interface must still
+// be at its start when the test ends.
+struct TssiStepTest : TssiTest, ::testing::WithParamInterface<int> {
+    // One step on n samples that measure d half-dB. They are built from the current index each
+    // time: a sample made for index 0 would measure no difference once the index had reached d.
+    vltr_rc_t step(int d, reading at = kMid, int n = 32) {
+        push(dev, sample(d, rec->tx_power_compensation_index, at), n);
+        return tssi_calibration(dev);
+    }
+    void TearDown() override {
+        const tssi_ctrl* other = tssi_device_get(1 - dev);
+        EXPECT_EQ(mac_index[size_t(1 - dev)], kNoCall) << "the other interface untouched";
+        EXPECT_EQ(other->tx_power_compensation_index, 0);
+        EXPECT_EQ(other->status, 0);
+        TssiTest::TearDown();
+    }
+    const int dev = GetParam();
+    tssi_ctrl* const rec = tssi_device_get(dev);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, TssiStepTest, ::testing::Values(0, 1));
+
+TEST_F(TssiTest, TheStepsHaveTheirThread) {
     EXPECT_TRUE(rf_test::thread_named("RF: TSSI calibration"));
-    ASSERT_EQ(tssi_calibration(0), VLTR_OK);   // empty FIFO: nothing
-    EXPECT_EQ(r0->tx_power_compensation_index, 0);
-    EXPECT_EQ(r0->status, 0);
-
-    push(0, sample(3, 0));
-    ASSERT_EQ(tssi_calibration(0), VLTR_OK);
-    EXPECT_EQ(r0->tx_power_compensation_index, 3);
-    EXPECT_EQ(mac_index[0], 3) << "handed to the MAC";
-    EXPECT_EQ(sim::chip::adc_tssi_level(0), 0u);
+}
+
+TEST_P(TssiStepTest, SamplesMoveTheCompensationIndex) {
+    ASSERT_EQ(tssi_calibration(dev), VLTR_OK);   // empty FIFO: nothing
+    EXPECT_EQ(rec->tx_power_compensation_index, 0);
+    EXPECT_EQ(rec->status, 0);
+
+    ASSERT_EQ(step(3), VLTR_OK);
+    EXPECT_EQ(rec->tx_power_compensation_index, 3);
+    EXPECT_EQ(mac_index[size_t(dev)], 3) << "handed to the MAC";
+    EXPECT_EQ(sim::chip::adc_tssi_level(unsigned(dev)), 0u);
 
     // One usable word, then empty: no correction.
-    push(0, sample(4, 3), 1);
-    ASSERT_EQ(tssi_calibration(0), VLTR_OK);
-    EXPECT_EQ(r0->tx_power_compensation_index, 3);
-
+    ASSERT_EQ(step(4, kMid, 1), VLTR_OK);
+    EXPECT_EQ(rec->tx_power_compensation_index, 3);
+}
+
+TEST_P(TssiStepTest, TheEndOfTheTableLimitsTheIndex) {
+    ASSERT_EQ(step(3), VLTR_OK);
     // Position (120 + 2) / 4 + index + 27 would pass 95: clamped to 95.
-    push(0, sample(50, 3));
-    ASSERT_EQ(tssi_calibration(0), VLTR_OK);
+    ASSERT_EQ(step(50), VLTR_OK);
     // The power takes (120 + 2) / 4 = 30 and the offset 27, so 95 leaves 38 for the index, where 3
     // + 50 = 53 was asked for.
-    EXPECT_EQ(r0->tx_power_compensation_index, 95 - 30 - 27);
-    push(0, sample(-16, r0->tx_power_compensation_index, kTop));
-    ASSERT_EQ(tssi_calibration(0), VLTR_OK);
+    EXPECT_EQ(rec->tx_power_compensation_index, 95 - 30 - 27);
+    ASSERT_EQ(step(-16, kTop), VLTR_OK);
     // The 16 is added to negative sums too: -512 + 16 = -496, and -496 / 32 loses its half. The
     // index ends at 23.
-    EXPECT_EQ(r0->tx_power_compensation_index, 38 - 15) << "and down: (32 x -16 + 16) / 32 truncates to -15";
-    EXPECT_EQ(mac_index[1], -99) << "interface 2 untouched";
-}
-
-TEST_F(TssiTest, FourCorrectionsInARowSetTheStatus) {
-    ASSERT_EQ(tssi_set_compensator_mode(0, 0), VLTR_OK);   // index back to 0
-    // A step without samples corrects nothing, so the two corrections that end the test above do
-    // not count towards the four below.
-    ASSERT_EQ(tssi_calibration(0), VLTR_OK);
+    EXPECT_EQ(rec->tx_power_compensation_index, 38 - 15) << "and down: (32 x -16 + 16) / 32 truncates to -15";
+}
+
+TEST_P(TssiStepTest, FourCorrectionsInARowSetTheStatus) {
     for (int i = 1; i <= 4; ++i) {
-        // Built from the current index each time: a sample made for index 0 would measure no
-        // difference once the index had reached 1, and the run would break.
-        push(0, sample(1, r0->tx_power_compensation_index));
-        ASSERT_EQ(tssi_calibration(0), VLTR_OK);
-        EXPECT_EQ(r0->status, i < 4 ? 0 : -11) << i;
-    }
-    ASSERT_EQ(tssi_calibration(0), VLTR_OK);   // d = 0
-    EXPECT_EQ(r0->status, 0);
-    EXPECT_EQ(r0->tx_power_compensation_index, 4);
+        ASSERT_EQ(step(1), VLTR_OK);
+        EXPECT_EQ(rec->status, i < 4 ? 0 : -11) << i;
+    }
+    ASSERT_EQ(tssi_calibration(dev), VLTR_OK);   // d = 0
+    EXPECT_EQ(rec->status, 0);
+    EXPECT_EQ(rec->tx_power_compensation_index, 4);
+}
+
+TEST_P(TssiStepTest, AStepWithoutSamplesEndsTheRun) {
+    // Six corrections, but never four in a row: the empty step after the third starts the count
+    // again.
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(step(1), VLTR_OK);
+            EXPECT_EQ(rec->status, 0) << run << "/" << i;
+        }
+        ASSERT_EQ(tssi_calibration(dev), VLTR_OK);
+        EXPECT_EQ(rec->status, 0) << run;
+    }
+    EXPECT_EQ(rec->tx_power_compensation_index, 6) << "the corrections themselves stay";
 }
 
 TEST_F(TssiTest, PaTablesAndTheirIndex) {
@@ -158,9 +201,6 @@
     ASSERT_EQ(tssi_get_lut_table_size(&size), VLTR_OK);
     EXPECT_EQ(size, 256u);
     EXPECT_EQ(tssi_get_lut_table_size(nullptr), VLTR_ERR_INVALID_ARG);
-    // The choice outlives the test, and loaded table 0 has just read 0. kMid and kTop fit the
-    // computed table, so interface 0 goes back to it.
-    ASSERT_EQ(tssi_pant_lut_apply(0, 0), VLTR_OK);
 }
 
 TEST_F(TssiTest, ConversionThresholdsAndUnknownInterfaces) {
